The minisign record layout is spelled out separately by the code that parses public keys and signatures and by the code that encodes them. The "Ed" and "ED" letters and the field order are repeated in each, and the offsets in both parsers, so a correction to one can miss the others. Parsing a signature file also cuts it into every line it has before noticing that there are not four. Describe the shared record layout once for reading and writing, and take no more lines from a signature file than the format has. Accepted input, parsed values and encoded output must stay the same.

The two base64 lines of the minisign format have the same shape: two letters for the algorithm, a key ID, and then either the public key or the signature. The present code knows this shape in four functions. `parsePublicKey` and `parseSignature` each add up `algorithmSize + keyIdSize` plus a payload size, and each cuts the fields out with `mid`. `encodePublicKey` and `encodeSignatureLine` each concatenate the same three fields in the same order. Nothing ties the reading side to the writing side except that the four bodies happen to agree.

The algorithm letters are scattered in the same way. "Ed" is a literal in both parsers and in both encoders, and "ED" is a literal in `parseSignature` and `encodeSignatureLine`. The two strings differ only in the case of one letter, so a slip between them is easy to make and hard to spot in review. Named constants let a reader see which meaning is intended at each place.

"Ed" also has two roles. In a public key it is the only accepted tag, while in a signature it selects `Algorithm::Legacy`. I name it `ed25519Tag` and not something like a legacy tag, because a public key that starts with it is not a legacy key. The other constant is `prehashedTag`. I derive `algorithmSize` from `ed25519Tag`, which still gives 2, and a `static_assert` holds the other tag to the same length.

For the layout I want a small `Record` with `tag`, `keyId` and `payload`, plus one function for each direction. `decodeRecord` takes the line and the payload size, because that size is the only thing that differs between the two lines. `encodeRecord` joins the fields and passes them to `encodeBase64`. The offsets then stand in one function and the field order in its counterpart, so a reader can check one against the other.

`decodeRecord` should not judge the tag itself. The two callers accept different sets: a public key takes only "Ed", and a signature takes "ED" or "Ed". If the helper rejected unknown tags, it would need to be told which set applies, and that would move the rule away from the function it belongs to. So it returns whatever two bytes the line holds, and the parsers compare them with the constants.

The second awkwardness is in `lines`. It calls `file.split('\n')` on the whole input, then walks over each piece to drop or reject carriage returns, and only afterwards does `parseSignature` compare `parts.size()` with 4. The size check in front of it bounds the input, so this is not a runaway cost, but it is work on lines that the format does not have. It also leaves the parser addressing lines by the indices 0 to 3, which says little about what each one is.

Take a file of 10240 line feeds, which is exactly `maxSignatureFileSize` and so passes the size check. Today `split` yields 10241 empty pieces, `removeLast` drops one, the loop visits the remaining 10240, and the count then fails. With a function that takes one line at a time, the parser takes four empty lines and stands at position 4. Since 4 is less than 10240, it returns no value after four lines.

I considered keeping `lines` and giving it a maximum count. That would bound the work, but the function would then need a way to report that more input follows, and the parser would still use list indices. A `takeLine` function with a position held by the caller answers both needs. Each line gets a name where it is taken, and comparing the position with the file size shows whether anything is left over. A class for this would be more than one caller with four calls needs.

The rules about line ends have to carry over exactly. A carriage return directly before the line feed is dropped, and so is one at the very end of a last line without a line feed, because the present loop treats all pieces alike. Any other carriage return makes the input malformed. At present `lines` expresses that by returning an empty list, so the count check fails. In `takeLine` the line gives no value, and the parser refuses a missing value for any of the four. A carriage return beyond the fourth line needs no look at all, since leftover input is refused anyway.

The end of the file needs the same care. When the last line has no line feed, `indexOf` returns -1 and the line runs to the end of the file. The position then becomes one more than the file size, so the test for the end must be `position >= file.size()` in `takeLine`, and the leftover test must be `position < file.size()`. With a final line feed the position is exactly the file size, and no extra empty line appears. If a blank line follows the fourth line, the position is still below the size and the file is refused, just as the present code refuses five pieces.

For the record side, a public key line decodes to 42 bytes: the tag in bytes 0 and 1, the key ID in bytes 2 to 9 and the key in bytes 10 to 41. Today `parsePublicKey` computes those offsets itself. Under the new lines `decodeRecord(line, publicKeySize)` asks for the same 42 bytes and makes the same cuts. If those bytes start with "ED", `startsWith("Ed")` is false today, and `record->tag != ed25519Tag` is true afterwards, so both give no value. A signature line goes through the same function with 64 as the payload size, which makes 74 bytes.

The order of some checks shifts slightly, but a caller cannot observe this. Each failure in `parseSignature` gives the same `std::nullopt`, whether the shape, the base64 or the tag is wrong. The trusted comment is still what follows `trustedPrefix` in the third line, so an empty comment after the prefix stays acceptable. `QList` has no further use once `lines` is gone, so its include goes too.

The encoders keep their exact output. `encodePublicKey` always writes "Ed", and `encodeSignatureLine` chooses between the two tags by `signature.algorithm`, as now. This matters because the fuzz target requires that encoding a parsed public key gives back the same line, and the unit tests compare both encoders with known lines. Neither encoder checks field sizes today, and I leave that alone, since `encodeRecord` only concatenates.

Tests should pin the line handling down at its borders, because that is where the rewrite could go wrong. Useful cases are a valid file with and without the final line feed, the same file with CR LF ends, a file that stops after three lines, one with a blank fifth line, and one with a carriage return inside the trusted comment. The first three forms should parse to equal fields, and the last three should give no value. The existing round trips through the encoders cover the record layout in both directions.

@@ -1,6 +1,4 @@
 #include "minisign.h"
-
-#include <QList>
 
 #include <sodium.h>
 
@@ -10,7 +8,20 @@
 
 constexpr char untrustedPrefix[] = "untrusted comment: ";
 constexpr char trustedPrefix[] = "trusted comment: ";
-constexpr int algorithmSize = 2;
+// The algorithm letters: "Ed" starts a public key and a signature over the
+// file itself, "ED" a signature over the file's hash.
+constexpr char ed25519Tag[] = "Ed";
+constexpr char prehashedTag[] = "ED";
+constexpr int algorithmSize = int(sizeof ed25519Tag) - 1;
+static_assert(sizeof prehashedTag == sizeof ed25519Tag, "the algorithm letters have one length");
+
+// What the base64 line of a public key and that of a signature both hold, in
+// this order.
+struct Record {
+    QByteArray tag;     // the algorithm letters
+    QByteArray keyId;
+    QByteArray payload; // the key or the signature
+};
 
 bool isBase64Character(char c)
 {
@@ -39,6 +50,16 @@
     return bytes;
 }
 
+// The tag is the caller's to check: keys and signatures take different ones.
+std::optional<Record> decodeRecord(const QByteArray &line, int payloadSize)
+{
+    const std::optional<QByteArray> bytes = decodeBase64(line, algorithmSize + keyIdSize + payloadSize);
+    if (!bytes)
+        return std::nullopt;
+    return Record{bytes->left(algorithmSize), bytes->mid(algorithmSize, keyIdSize),
+                  bytes->mid(algorithmSize + keyIdSize)};
+}
+
 QByteArray encodeBase64(const QByteArray &bytes)
 {
     QByteArray text(int(sodium_base64_ENCODED_LEN(size_t(bytes.size()), sodium_base64_VARIANT_ORIGINAL)), '\0');
@@ -48,23 +69,29 @@
     return text;
 }
 
-// Cuts the file into lines at line feeds, a carriage return before one
-// dropped. A last line without its line feed counts; an empty piece after
-// the last line feed is no line. Any other carriage return makes the file
-// malformed (no lines), so that no comment can end in one that a reader
-// would drop.
-QList<QByteArray> lines(const QByteArray &file)
+QByteArray encodeRecord(const Record &record)
 {
-    QList<QByteArray> result = file.split('\n');
-    if (file.endsWith('\n'))
-        result.removeLast();
-    for (QByteArray &line : result) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.contains('\r'))
-            return {};
-    }
-    return result;
+    return encodeBase64(record.tag + record.keyId + record.payload);
+}
+
+// Takes the line at the position and moves the position behind it. A line
+// ends at a line feed, a carriage return before it dropped. A last line
+// without its line feed counts; after the last line feed there is no line.
+// Any other carriage return makes the line malformed (no value), so that no
+// comment can end in one that a reader would drop.
+std::optional<QByteArray> takeLine(const QByteArray &file, int &position)
+{
+    if (position >= file.size())
+        return std::nullopt;
+    const int lineFeed = int(file.indexOf('\n', position));
+    const int end = lineFeed < 0 ? int(file.size()) : lineFeed;
+    QByteArray line = file.mid(position, end - position);
+    position = end + 1;
+    if (line.endsWith('\r'))
+        line.chop(1);
+    if (line.contains('\r'))
+        return std::nullopt;
+    return line;
 }
 
 const unsigned char *bytesOf(const QByteArray &bytes)
@@ -76,35 +103,41 @@
 
 std::optional<PublicKey> parsePublicKey(const QByteArray &line)
 {
-    const std::optional<QByteArray> bytes = decodeBase64(line, algorithmSize + keyIdSize + publicKeySize);
-    if (!bytes || !bytes->startsWith("Ed"))
+    const std::optional<Record> record = decodeRecord(line, publicKeySize);
+    if (!record || record->tag != ed25519Tag)
         return std::nullopt;
-    return PublicKey{bytes->mid(algorithmSize, keyIdSize), bytes->mid(algorithmSize + keyIdSize)};
+    return PublicKey{record->keyId, record->payload};
 }
 
 std::optional<Signature> parseSignature(const QByteArray &file)
 {
     if (file.size() > maxSignatureFileSize)
         return std::nullopt;
-    const QList<QByteArray> parts = lines(file);
-    if (parts.size() != 4 || !parts.at(0).startsWith(untrustedPrefix) || !parts.at(2).startsWith(trustedPrefix))
+    int position = 0;
+    const std::optional<QByteArray> untrusted = takeLine(file, position);
+    const std::optional<QByteArray> signatureLine = takeLine(file, position);
+    const std::optional<QByteArray> trusted = takeLine(file, position);
+    const std::optional<QByteArray> globalLine = takeLine(file, position);
+    if (!untrusted || !signatureLine || !trusted || !globalLine || position < file.size())
+        return std::nullopt;
+    if (!untrusted->startsWith(untrustedPrefix) || !trusted->startsWith(trustedPrefix))
         return std::nullopt;
 
-    const std::optional<QByteArray> line = decodeBase64(parts.at(1), algorithmSize + keyIdSize + signatureSize);
-    const std::optional<QByteArray> global = decodeBase64(parts.at(3), signatureSize);
-    if (!line || !global)
+    const std::optional<Record> record = decodeRecord(*signatureLine, signatureSize);
+    const std::optional<QByteArray> global = decodeBase64(*globalLine, signatureSize);
+    if (!record || !global)
         return std::nullopt;
 
     Signature signature;
-    if (line->startsWith("ED"))
+    if (record->tag == prehashedTag)
         signature.algorithm = Algorithm::Prehashed;
-    else if (line->startsWith("Ed"))
+    else if (record->tag == ed25519Tag)
         signature.algorithm = Algorithm::Legacy;
     else
         return std::nullopt;
-    signature.keyId = line->mid(algorithmSize, keyIdSize);
-    signature.signature = line->mid(algorithmSize + keyIdSize);
-    signature.trustedComment = parts.at(2).mid(int(sizeof trustedPrefix) - 1);
+    signature.keyId = record->keyId;
+    signature.signature = record->payload;
+    signature.trustedComment = trusted->mid(int(sizeof trustedPrefix) - 1);
     signature.globalSignature = *global;
     return signature;
 }
@@ -137,13 +170,13 @@
 
 QByteArray encodePublicKey(const PublicKey &key)
 {
-    return encodeBase64(QByteArray("Ed") + key.keyId + key.key);
+    return encodeRecord(Record{ed25519Tag, key.keyId, key.key});
 }
 
 QByteArray encodeSignatureLine(const Signature &signature)
 {
-    const QByteArray algorithm = signature.algorithm == Algorithm::Prehashed ? "ED" : "Ed";
-    return encodeBase64(algorithm + signature.keyId + signature.signature);
+    const QByteArray tag = signature.algorithm == Algorithm::Prehashed ? prehashedTag : ed25519Tag;
+    return encodeRecord(Record{tag, signature.keyId, signature.signature});
 }
 
 } // namespace Minisign
